The conversions behind `Arg::Set` are awkward to follow and extend. For most types, one function decides which kinds of value are accepted and also parses text, and its three possible outcomes are packed into an optional around a result that `Set` unwraps in two steps. The typed getters repeat the same two checks four times. Please rework this so that reading text is separate from accepting other kinds, each type's behaviour is declared in one place, and a conversion gives either a value or an error. Accepted values, stored values, error texts and getter fallbacks must stay as they are.

`Conversion` is currently a `std::optional<folio::Result<Any>>`. An empty optional means that the kind is not accepted, a failed result means that the text was bad, and a good result carries the value. `Arg::Set` has to peel this in order: `!c` leads to `mismatch`, `!*c` leads to `c->status()`, and only then does `c->value()` give something to store. The two checks look almost alike but mean different things, so a slip there would be easy to make and hard to notice.

The cause is that the functions answer two unrelated questions at once. `toInt`, `toBool`, `toDuration`, `toTime` and `toFloat` each ask which kinds the type accepts, and each also contains a text branch that calls a parser, passes on its error and wraps its value. Only the text branch can produce a parser error, and only the kind check can produce "not accepted". Because both live in one function, the return type has to express both failures.

I separate them along that line. The text side becomes a small set of readers, `readInt`, `readString`, `readDuration`, `readTime`, `readBool` and `readFloat`, each returning a plain `folio::Result<Any>`. The other side keeps the `to…` functions where there is real work to do, but they no longer look at text, and `Conversion` shrinks to `std::optional<Any>`. Each return type then has two states with one clear meaning.

Three of the readers only need a parser's value turned into an `Any`, or its error passed on. A helper template, `asAny`, does that for any `folio::Result<T>`, so the repeated sequence of parsing, checking and wrapping disappears from the integer, duration and time cases. `readBool` stays written out because `parseBoolWord` reports through a flag and an output parameter rather than a result, and its error text has to be built with `strconvError`.

Without their text branches, `toBool` and `toDuration` only pass through a value that already has the right kind. That is one template, `asIs<T>`, and the String type can use it too. For String, text goes to `readString` before `asIs<std::string>` is consulted, so the latter refuses whatever other kind reaches it. That matches the present `v.holds<std::string>()` test, which accepts text and nothing else.

To tie the two sides together I add a `Rule` with a `read` and an `accept` function pointer, and let `ruleFor` return the rule for a `Type`. I considered a constant array searched by type, which would be a little more compact. I prefer to keep the `switch`, because the present `convert` already uses one without a default label, and compilers commonly warn when such a switch misses an enumerator. An array would give that up silently.

A `Type` can hold a number outside its enumerators, and the program relies on `Set` reporting that case as an error. Today `convert` falls out of the switch and returns `std::nullopt`, so the result is the mismatch error even when the value is text. With `ruleFor` returning an empty optional, the new `convert` skips both the reader and the acceptance check and returns `mismatch(a, v)`. The check for a missing rule therefore has to come before the text check.

`mismatch` now returns a `folio::Error` instead of a `folio::Status`, since `convert` returns a `folio::Result<Any>` that is built directly from an `Error`. The message is assembled from the same pieces in the same order, and the error code stays empty because `folio::fail` defaults it to empty as well. `Set` is then left with one check: if the result failed, return its status, otherwise move the value in. `Value` is assigned only after a successful conversion, so a failed call still changes nothing.

Take an Int argument given the text "12x". Today `toInt` enters its text branch, `decimalInt` fails, the error is wrapped in an engaged optional, and `Set` finds it at the second check. Afterwards `convert` sees text, `readInt` returns the same error from `decimalInt`, and `Set` returns it at its only check. The message is the integer parser's syntax error in both cases. With the text "12", both routes store the integer 12.

Now take a Bool argument given the integer 1. Today `toBool` finds neither a boolean nor text and returns an empty optional, which `Set` turns into the mismatch error. Afterwards `asIs<bool>` returns nothing for the integer, and `convert` falls through to the same `mismatch` call. The text "1" is different: it goes to `parseBoolWord`, which accepts it, so true is stored both before and after. Keeping that distinction between a number and its text is part of the behaviour I must not disturb.

Float needs the most care, because its text branch has a fallback. If `parseFloat` reports any error, the text is tried again through `decimalInt`, and that second parser's error is what the caller gets. So "1e40", which is beyond the float32 range, currently fails with an integer syntax error. That may look odd, but it is an existing error text, and changing it is a separate decision. `readFloat` keeps both attempts in the same order, so the result is identical.

The getters have the same kind of repetition. `GetString`, `GetBool`, `GetInt` and `GetTime` each compare `ArgType`, ask `Value` for the matching C++ type and otherwise return that type's empty value. A template `held<T>` states this once and returns `T{}` as the fallback, which is the empty string, false, 0 and `Time{}` respectively. Both conditions have to remain, because an argument can hold its raw default until the first `Set`: a Bool created with the text "true" must still give false from `GetBool` at that point.

For Time, a `Duration` is still added to the current time and a `Time` is stored as it stands; only the text branch moves to `readTime`. It is safe to look at text first, because an `Any` holds exactly one kind, so the order in which kinds are tested cannot change which one matches. The same argument covers `toInt` and `toFloat`, whose checks for numeric kinds keep their order.

Tests should pin the points where the two sides meet. For each type, one accepted text, one malformed text with its exact message (except for String, which takes any text), and one refused kind with the mismatch message would cover them. I would add an out-of-enumerator `Type` given text, the Float fallback with "1e40", and a failed `Set` that leaves the earlier value in place. Each of these should give the same answer before and after the rework, so they can be written first and used to guard it.

@@ -36,9 +36,9 @@
   return out;
 }
 
-folio::Status mismatch(const Arg& a, const Any& v) {
-  return folio::fail("incompatible set of type " + v.typeName() + " for arg $" + a.Env + "/-" +
-                     a.Flag + " type " + std::string(String(a.ArgType)));
+folio::Error mismatch(const Arg& a, const Any& v) {
+  return folio::Error{"incompatible set of type " + v.typeName() + " for arg $" + a.Env + "/-" +
+                      a.Flag + " type " + std::string(String(a.ArgType))};
 }
 
 // Reads decimal text as an integer: [+-]?digits in the signed 64-bit range.
@@ -64,8 +64,36 @@
   return static_cast<float>(d);
 }
 
-// The converted value, the parser's error, or nothing when the kind is not accepted.
-using Conversion = std::optional<folio::Result<Any>>;
+// Hands on what a parser made of text: its value as an Any, or its error.
+template <class T>
+folio::Result<Any> asAny(const folio::Result<T>& r) {
+  if (!r) return r.error();
+  return Any(*r);
+}
+
+// The readers of text, one for each Type: the value in its canonical kind, or the parser's error.
+folio::Result<Any> readInt(const std::string& s) { return asAny(decimalInt(s)); }
+folio::Result<Any> readString(const std::string& s) { return Any(s); }
+folio::Result<Any> readDuration(const std::string& s) { return asAny(parseDuration(s)); }
+folio::Result<Any> readTime(const std::string& s) { return asAny(parseTimeText(s)); }
+
+folio::Result<Any> readBool(const std::string& s) {
+  bool b = false;
+  if (!parseBoolWord(s, b)) return folio::Error{strconvError("ParseBool", s, NumError::Syntax)};
+  return Any(b);
+}
+
+folio::Result<Any> readFloat(const std::string& s) {
+  // Text that is no float32 gets a second chance as a decimal integer.
+  FloatResult f = parseFloat(s, 32);
+  if (f.err == NumError::None) return Any(toFloat32(f.value));
+  auto i = decimalInt(s);
+  if (!i) return i.error();
+  return Any(static_cast<float>(*i));
+}
+
+// What a Type makes of a value that is not text, or nothing when the kind is not accepted.
+using Conversion = std::optional<Any>;
 
 Conversion toInt(const Any& v) {
   if (auto i = v.get<std::int64_t>()) return Any(*i);
@@ -74,42 +102,18 @@
     if (!wholeInt(*d, i)) return std::nullopt;
     return Any(i);
   }
-  if (auto s = v.get<std::string>()) {
-    auto i = decimalInt(*s);
-    if (!i) return i.error();
-    return Any(*i);
-  }
-  return std::nullopt;
-}
-
-Conversion toBool(const Any& v) {
-  if (v.holds<bool>()) return v;
-  if (auto s = v.get<std::string>()) {
-    bool b = false;
-    if (!parseBoolWord(*s, b)) return folio::Error{strconvError("ParseBool", *s, NumError::Syntax)};
-    return Any(b);
-  }
-  return std::nullopt;
-}
-
-Conversion toDuration(const Any& v) {
-  if (v.holds<Duration>()) return v;
-  if (auto s = v.get<std::string>()) {
-    auto d = parseDuration(*s);
-    if (!d) return d.error();
-    return Any(*d);
-  }
-  return std::nullopt;
+  return std::nullopt;
+}
+
+// For a Type that accepts its own kind alone.
+template <class T>
+Conversion asIs(const Any& v) {
+  return v.holds<T>() ? Conversion(v) : std::nullopt;
 }
 
 Conversion toTime(const Any& v) {
   if (auto d = v.get<Duration>()) return Any(addDuration(now(), *d));
   if (v.holds<Time>()) return v;
-  if (auto s = v.get<std::string>()) {
-    auto t = parseTimeText(*s);
-    if (!t) return t.error();
-    return Any(*t);
-  }
   return std::nullopt;
 }
 
@@ -117,67 +121,73 @@
   if (v.holds<float>()) return v;
   if (auto d = v.get<double>()) return Any(toFloat32(*d));
   if (auto i = v.get<std::int64_t>()) return Any(static_cast<float>(*i));
-  if (auto s = v.get<std::string>()) {
-    // Text that is no float32 gets a second chance as a decimal integer.
-    FloatResult f = parseFloat(*s, 32);
-    if (f.err == NumError::None) return Any(toFloat32(f.value));
-    auto i = decimalInt(*s);
-    if (!i) return i.error();
-    return Any(static_cast<float>(*i));
-  }
-  return std::nullopt;
-}
-
-Conversion convert(Type t, const Any& v) {
+  return std::nullopt;
+}
+
+// How a Type takes a value: text goes to read, every other kind to accept.
+struct Rule {
+  folio::Result<Any> (*read)(const std::string&);
+  Conversion (*accept)(const Any&);
+};
+
+// The rule of a Type; nothing for a number outside the enumerators.
+std::optional<Rule> ruleFor(Type t) {
   switch (t) {
     case Type::Int:
-      return toInt(v);
+      return Rule{readInt, toInt};
     case Type::String:
-      return v.holds<std::string>() ? Conversion(v) : std::nullopt;
+      return Rule{readString, asIs<std::string>};
     case Type::Bool:
-      return toBool(v);
+      return Rule{readBool, asIs<bool>};
     case Type::Duration:
-      return toDuration(v);
+      return Rule{readDuration, asIs<Duration>};
     case Type::Time:
-      return toTime(v);
+      return Rule{readTime, toTime};
     case Type::Float:
-      return toFloat(v);
-  }
-  return std::nullopt;
+      return Rule{readFloat, toFloat};
+  }
+  return std::nullopt;
+}
+
+// The value to store in a for v, the parser's error, or the mismatch error.
+folio::Result<Any> convert(const Arg& a, const Any& v) {
+  if (const auto rule = ruleFor(a.ArgType)) {
+    if (auto s = v.get<std::string>()) return rule->read(*s);
+    if (auto c = rule->accept(v)) return std::move(*c);
+  }
+  return mismatch(a, v);
+}
+
+// The T that an argument declared as t holds, else T{}.
+template <class T>
+T held(const Arg& a, Type t) {
+  const T* p = a.ArgType == t ? a.Value.get<T>() : nullptr;
+  return p ? *p : T{};
 }
 
 }  // namespace
 
 folio::Status Arg::Set(const Any& v) {
-  Conversion c = convert(ArgType, v);
-  if (!c) return mismatch(*this, v);
-  if (!*c) return c->status();
-  Value = std::move(c->value());
+  folio::Result<Any> r = convert(*this, v);
+  if (!r) return r.status();
+  Value = std::move(r.value());
   return {};
 }
 
 std::string Arg::GetString() const {
-  if (ArgType == Type::String)
-    if (auto s = Value.get<std::string>()) return *s;
-  return {};
+  return held<std::string>(*this, Type::String);
 }
 
 bool Arg::GetBool() const {
-  if (ArgType == Type::Bool)
-    if (auto b = Value.get<bool>()) return *b;
-  return false;
+  return held<bool>(*this, Type::Bool);
 }
 
 std::int64_t Arg::GetInt() const {
-  if (ArgType == Type::Int)
-    if (auto i = Value.get<std::int64_t>()) return *i;
-  return 0;
+  return held<std::int64_t>(*this, Type::Int);
 }
 
 Time Arg::GetTime() const {
-  if (ArgType == Type::Time)
-    if (auto t = Value.get<Time>()) return *t;
-  return Time{};
+  return held<Time>(*this, Type::Time);
 }
 
 std::string Arg::String() const {
